The clock-jump tests check steps near the 20-second and 100-second limits but not at them, so an off-by-one there would go unnoticed. Cover steps of exactly 20 and 100 seconds, a 19-second step back, and a run of small steps whose total is large.

The documented contract of update_current_time is that a step of 20 seconds or more moves the last user activity along. A forward step of 100 seconds or more that the monotonic clock did not take tells the circuit layer its circuits may be dead, and only smaller forward steps count as uptime. The rows around the first limit step by 19 and 50 seconds. Around the second limit, the row of 99 seconds is followed by rows of 150 seconds. A comparison written as greater-than instead of at-least would satisfy all of these rows.

The table already carries every column I need, so the exact limits belong there as rows. A 20-second step of both clocks expects the activity to move by 20 and the uptime to grow by 20, whereas the 19-second row expects the activity to stay put. At 100 seconds two rows are needed, because the outcome depends on the monotonic clock. If it takes the 100 seconds too, there is no report. If it stands still, the notice about a 100-second jump is expected. In both cases the activity moves by 100 and the uptime gains 0, while the 99-second row gains 99.

Backward steps near the small limit deserve a row as well, since the neighbouring backward row is 50 seconds. A step back of 19 seconds should move nothing and add no uptime. I leave out a step back of exactly 20 seconds, because I would first want to check how the code treats that limit in the backward direction.

The table makes one measured step per row, so it cannot show that each step is judged by itself. A separate test takes ten wall-clock steps of 19 seconds while the monotonic clock stands still. The clocks end 190 seconds apart, which is past both limits in total, yet no single step reaches 20. The test should pin down that the activity stays where it was, the uptime grows by 190, no report about circuits appears and the completed circuit is still remembered. Code that measured from an older reference time would fail it.

@@ -75,10 +75,16 @@
       {"same second", true, 0, 0, 0, 0, nullptr},
       {"one second", true, 1, 1, 0, 1, nullptr},
       {"19 seconds", true, 19, 19, 0, 19, nullptr},
+      {"19 seconds back", true, -19, 0, 0, 0, nullptr},
+      {"20 seconds", true, 20, 20, 20, 20, nullptr},
       {"50 seconds forward", true, 50, 50, 50, 50, nullptr},
       {"50 seconds while dormant", false, 50, 50, 0, 50, nullptr},
       {"50 seconds back", true, -50, 0, -50, 0, nullptr},
       {"99 seconds, clocks apart", true, 99, 0, 99, 99, nullptr},
+      {"100 seconds idle", true, 100, 100, 100, 0, nullptr},
+      {"100 seconds, clocks apart", true, 100, 0, 100, 0,
+       "Your system clock just jumped 100 seconds forward; assuming "
+       "established circuits no longer work."},
       {"150 seconds idle", true, 150, 150, 150, 0, nullptr},
       {"150 seconds idle, monotonic 2 s short", true, 150, 148, 150, 0,
        nullptr},
@@ -128,6 +134,21 @@
   EXPECT_EQ(0, get_last_user_activity_time());
 }
 
+// Each step is judged by itself, even when the clocks end up far apart.
+TEST_F(ClockJump, SmallStepsDoNotAddUpToAJump) {
+  const time_t activity = wall_;
+  reset_user_activity(activity);
+  note_that_we_completed_a_circuit();
+  const long uptime = get_uptime();
+  log_capture logs;
+  for (int i = 0; i < 10; ++i)
+    step(19, 0);
+  EXPECT_EQ(activity, get_last_user_activity_time());
+  EXPECT_EQ(uptime + 190, get_uptime());
+  EXPECT_FALSE(logs.has("assuming established circuits"));
+  EXPECT_TRUE(have_completed_a_circuit());
+}
+
 TEST_F(ClockJump, ARelayWarnsAndUptimeCanBeReset) {
   options_->ORPort_set = 1;
   log_capture logs;
